The two links in the agent's window, "Stop using the Halvoran Agent" and "Close", react to the mouse alone, so someone working from the keyboard cannot use them. Let Tab reach both links, mark the one that has the focus clearly, and let Space, Return or Enter follow it with the same result as a left click. When the window is opened from the tray, "Close" should have the focus, not the switch-off link. A key held down, or released after being pressed in another window, must not follow a link. Mouse clicks should behave as they do today.

The links in this window are QLabel objects, and a QLabel has no click signal. LinkLabel gives them a green underlined look and a pointing hand cursor, and eventFilter supplies the behaviour. That filter tests for a single event type, QEvent::MouseButtonRelease, and passes every other event to QDialog::eventFilter. A key press on a link therefore has no effect of its own.

There is a second cause behind the first. A QLabel starts with Qt::NoFocus, and LinkLabel never changes that, so Tab does not stop at either link and no key event reaches them in normal use. Handling keys in eventFilter is not enough by itself. The labels also have to accept the focus, and the user has to see which of them has it.

One alternative is to replace the labels with flat QPushButton objects, which bring keyboard handling along. However, lblUseAgent and lblClose are public QLabel pointers in the class declaration, so the type has to stay. Another is a QLabel subclass with its own key handlers, but that would split click handling between the subclass and the window. The filter already decides what a click on a link is, so I extend it there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and the clicked link would light up, which changes what mouse users see. With TabFocus a click leaves the focus where it is, and Tab and Shift+Tab move between the links.

The focused link needs a mark. kLinkStyle is a bare list of declarations today, which cannot express a state, so it becomes two rules: one for QLabel with the same colour, weight and underline as now, and one for QLabel:focus with white text on the same green. I avoid a border, because it would take a pixel from the label's content on each side. A change of colours does not move the text.

Then there is the moment at which a key counts as a click. The tempting answer is the key press, but following the switch-off link opens a Yes/No question through MessageDlg. If the press opened it, holding Return would send repeated presses to the question, and a default button could take one of them as the answer. Acting on the release avoids that, because by then the key is up.

Acting on every release would be wrong too. Suppose the user answers No by pressing Return. The question probably closes on the press, the focus comes back to the switch-off link, and the release of that same Return arrives there. If a lone release counted, the question would open again at once. The same trap exists when Return is pressed on a tray menu entry and released in the window that it opens.

So a key click is a press and a release of the same key on one label, with the focus kept in between. LinkKey stores the pressed key on the label in a dynamic property named by kHeldKey, and it clears that property on QEvent::FocusOut. The property lets me keep the state per label without a new class member, so the class declaration stays as it is. An unset property reads as 0, which is not the code of Space, Return or Enter.

LinkKey has three outcomes. Other means that the event is none of its business and goes on as before, which includes Tab and Escape. Held means that a link key arrived without completing a click: a first press, an automatic repeat, or a release with no matching press. Click means a completed click. The filter consumes both Held and Click, so a link key pressed on a link does not go further to the dialog.

Take Space on lblUseAgent as an example. Under the present lines the label cannot be reached with Tab, and even a key event sent straight to it fails the MouseButtonRelease test and does nothing. Under the new lines the press stores Qt::Key_Space and gives Held. The release finds the same key, clears the property and gives Click, and lblUseAgentClick runs once.

Now take Return held down on lblClose. The first press gives Held, each repeated event has isAutoRepeat set and also gives Held, and the final release gives Click, so lblCloseClick runs once, at the end. If only a release of Return arrives, the property reads 0, the comparison fails, and the result is Held with no call. The property is cleared before the handler runs, so a nested event loop inside lblUseAgentClick starts with no key remembered.

Making the labels focusable has a side effect. When a window becomes active and no child has had the focus, Qt gives it to the first child that accepts Tab, which would probably be the switch-off link. Later openings would return to whichever link had it last. Neither is a good start for a window whose main purpose is to explain. Options1Click therefore gives the focus to lblClose before it calls exec. The check for a visible window stays in front of that, so a second activation does not move the focus.

The mouse path keeps its conditions: left button, and a release inside the label. The choice between lblUseAgentClick and lblCloseClick moves into a small lambda that both paths call, so a key and a click cannot drift apart. The copyright label also passes through this filter, but it is not a link, and its branch for the mouse release stays as it is. The comment about which events are consumed has to be narrowed to mouse events, since link keys are now consumed as well.

A test should send a press and a release of Space, Return and Enter to lblClose while the window is open and expect it to close. It should send a lone release, and a press followed by a focus-out event and a release, and expect no call. For lblUseAgent it should check that a key click asks the question and that No changes nothing. It should also check that the window's focusWidget is lblClose after Options1Click opens it, including a second opening after the focus was left on lblUseAgent.

@@ -4,7 +4,8 @@
  * autostart entry, makes the first scan of the Garmin History folders and starts watching. Rescans
  * reach Timer1Timer from two places: the periodic Timer1, and FFolderChange after a watched folder
  * changes. Mount changes arrive from TVolumeWatcher at WMDeviceChange. The labels act as links
- * through eventFilter, and the switch-off link removes the autostart entry and ends the
+ * through eventFilter, which takes a mouse click and, on the link with the keyboard focus, Space,
+ * Return and Enter. The switch-off link removes the autostart entry and ends the
  * application's event loop.
  */
 #include "agent/Form_Interceptor.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,7 +41,13 @@
 const QString kCaption = QStringLiteral("Halvoran Agent");
 // The key under which EnableAutoStart and DisableAutoStart write the Agent flag.
 const QString kHalvoranKey = QStringLiteral("\\Software\\Halvoran");
-const QString kLinkStyle = QStringLiteral("color: #1e8c1e; font-weight: bold; text-decoration: underline;");
+// The second rule marks the link that has the keyboard focus: white on the links' green. It changes
+// colours only, so the text keeps its place.
+const QString kLinkStyle =
+    QStringLiteral("QLabel { color: #1e8c1e; font-weight: bold; text-decoration: underline; } "
+                   "QLabel:focus { color: white; background-color: #1e8c1e; }");
+// The dynamic property in which a link label keeps the key pressed on it; unset while there is none.
+constexpr char kHeldKey[] = "heldKey";
 
 // The agent's picture: a green disc with a white H and a down arrow (files coming in).
 QIcon AgentIcon() {
@@ -65,12 +73,49 @@
     return icon;
 }
 
+// What an event means to a link label as far as the keyboard goes.
+enum class TLinkKey {
+    Other, // not a key that follows links
+    Held,  // such a key, but no click: a press, a repeat, or a release without its press
+    Click  // the release that completes a click
+};
+
+// A key click is the press and the release of one key while the label keeps the focus. Acting on
+// the release keeps a held key from answering the question that the switch-off link opens. Asking
+// for the press keeps a key pressed in another window (that question, the tray menu) from
+// following a link when it is released here.
+TLinkKey LinkKey(QObject *ALink, QEvent *AEvent) {
+    if (AEvent->type() == QEvent::FocusOut) {
+        ALink->setProperty(kHeldKey, QVariant());
+        return TLinkKey::Other;
+    }
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::KeyRelease)
+        return TLinkKey::Other;
+    const auto *event = static_cast<QKeyEvent *>(AEvent);
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return TLinkKey::Other;
+    // A key held down sends presses, and on some platforms releases, until it is let go.
+    if (event->isAutoRepeat())
+        return TLinkKey::Held;
+    if (AEvent->type() == QEvent::KeyPress) {
+        ALink->setProperty(kHeldKey, key);
+        return TLinkKey::Held;
+    }
+    // An unset property reads as 0, which is none of the keys above.
+    const bool pressedHere = ALink->property(kHeldKey).toInt() == key;
+    ALink->setProperty(kHeldKey, QVariant());
+    return pressedHere ? TLinkKey::Click : TLinkKey::Held;
+}
+
 // QLabel has no click signal, so the constructor installs the window as an event filter on these
-// labels and eventFilter turns a mouse release into a click.
+// labels and eventFilter turns a mouse release or a key click into a click.
 QLabel *LinkLabel(const QString &AText, QWidget *AParent) {
     auto *label = new QLabel(AText, AParent);
     label->setStyleSheet(kLinkStyle);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -367,6 +412,9 @@
     // nesting another loop.
     if (isVisible())
         return;
+    // Every opening starts on Close. Otherwise the focus would go to the switch-off link, the first
+    // in the tab order, or to the link that had it when the window was last open.
+    lblClose->setFocus();
     exec();
 }
 
@@ -406,6 +454,21 @@
 }
 
 bool TfrmInterceptor::eventFilter(QObject *AWatched, QEvent *AEvent) {
+    // What a click on a link does, whether it comes from the mouse or from a key.
+    const auto followLink = [this, AWatched] {
+        if (AWatched == lblUseAgent)
+            lblUseAgentClick();
+        else if (AWatched == lblClose)
+            lblCloseClick();
+    };
+    if (AWatched == lblUseAgent || AWatched == lblClose) {
+        const TLinkKey key = LinkKey(AWatched, AEvent);
+        if (key == TLinkKey::Click)
+            followLink();
+        // A link key is consumed even when it completes no click; Tab, Escape and the rest go on.
+        if (key != TLinkKey::Other)
+            return true;
+    }
     if (AEvent->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(AEvent);
         // The position is relative to the watched label. A release outside it means the press was
@@ -416,11 +479,9 @@
             return true;
         }
         if (mouse->button() == Qt::LeftButton && inside) {
-            if (AWatched == lblUseAgent)
-                lblUseAgentClick();
-            else if (AWatched == lblClose)
-                lblCloseClick();
-            // Only a left release inside a link is consumed; every other event goes on to QDialog.
+            followLink();
+            // Of a link's mouse events only a left release inside it is consumed; the others go on
+            // to QDialog.
             return true;
         }
     }
